The copy tests for transparent gradients and for white-blend rounding accept a clipboard picture or PNG of the wrong size, as long as the pixels they look at are right. Both tests should require the rendering's full dimensions and the expected alpha throughout the rounding PNGs, so a cropped copy fails.

The transparent gradient test compares the PNG with the rendering using the three-iterator form of `std::equal`, so the number of pixels compared comes from the PNG itself. The picture loop has the opposite problem: it runs to `rendered->PixelCount()` without checking that `placed.picture` holds that many pixels. The rounding test applies `std::all_of` to the picture's own pixel count and then looks only at `png.pixels[0]`. None of these checks establishes that the copy has the right size.

Take a 20 by 12 rendering, which has 240 pixels. If the PNG holds only its first 11 rows, `std::equal` compares 220 matching pixels and returns true, so the test passes. With both ranges bounded, 220 against 240 is unequal and the test fails, and the height check reports 11 against 12. A picture with extra rows after the correct 240 pixels passes the present loop, while a smaller one makes the loop read past its buffer. In the rounding test, a PNG for `0x402080C0` whose first pixel has alpha `0x40` and whose other pixels are opaque passes today; checking every pixel rejects it.

I compare width and height rather than just the pixel count, because a 12 by 20 image also has 240 pixels. In the transparent test the picture's dimensions have to be `ASSERT_EQ`, since the loop that follows indexes by the rendering's size. The PNG dimensions can be `EXPECT_EQ`, because the four-iterator `std::equal` is safe for ranges of different lengths and the separate numbers make a failure easier to read. In the rounding test each `std::all_of` stays within its own buffer, so `EXPECT_EQ` is enough there too.

For the rounding PNGs I compare only alpha, as the present check does, and do not start requiring particular colour values under alpha 0. Each case has a single colour point, so one alpha value is right for the whole image. `Bitmap` already exposes `Width()` and `Height()`, and `Render()` is documented to give a bitmap of the model's size, so a correct copy should still satisfy these checks without any change to the program.

@@ -146,13 +146,19 @@
     const auto& placed = ui.clipboardPlacements[0];
     const auto rendered = Current().Render();
     ASSERT_TRUE(placed.picture);
+    // The loop below indexes by the rendering's size, so a picture of another size must stop here.
+    ASSERT_EQ(placed.picture->Width(), rendered->Width());
+    ASSERT_EQ(placed.picture->Height(), rendered->Height());
     for (size_t i = 0; i < rendered->PixelCount(); ++i)
         ASSERT_EQ(placed.picture->Pixels()[i], ExpectedOverWhite(rendered->Pixels()[i])) << i;
 
     const DecodedPng png = ReadPng(*placed.file);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, 6);
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), rendered->Pixels()));
+    EXPECT_EQ(png.width, rendered->Width());
+    EXPECT_EQ(png.height, rendered->Height());
+    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), rendered->Pixels(),
+                           rendered->Pixels() + rendered->PixelCount()));
     // The first pixel sits at the fully transparent end, so its alpha in the file stays low.
     EXPECT_LT(png.pixels[0] >> 24, 0x20u) << "transparency kept";
 }
@@ -172,13 +178,19 @@
         // Placements accumulate across the cases, so the newest one is the last.
         const auto& placed = ui.clipboardPlacements.back();
         ASSERT_TRUE(placed.picture);
+        EXPECT_EQ(placed.picture->Width(), Current().m_width);
+        EXPECT_EQ(placed.picture->Height(), Current().m_height);
         EXPECT_TRUE(std::all_of(placed.picture->Pixels(), placed.picture->Pixels() + placed.picture->PixelCount(),
                                 [&](uint32_t p) { return p == c.pictureColor; }))
             << std::hex << c.color << " gave " << placed.picture->Pixels()[0];
         const DecodedPng png = ReadPng(*placed.file);
         ASSERT_TRUE(png.ok);
-        // The PNG keeps the case's own alpha rather than the opaque alpha of the blend.
-        EXPECT_EQ(png.pixels[0] >> 24, c.color >> 24);
+        EXPECT_EQ(png.width, Current().m_width);
+        EXPECT_EQ(png.height, Current().m_height);
+        // Every PNG pixel keeps the case's own alpha rather than the opaque alpha of the blend.
+        EXPECT_TRUE(std::all_of(png.pixels.begin(), png.pixels.end(),
+                                [&](uint32_t p) { return (p >> 24) == (c.color >> 24); }))
+            << std::hex << c.color << " gave " << png.pixels[0] << " as the first PNG pixel";
     }
 }
 
